The KlineType tests pin the code and the length of all eighteen periods, but `kline_type_name` is checked for `per240_minute` alone. A misspelled name for another period could therefore slip through, although JavaScript names periods by exactly these texts. Please have the tests pin each period's name, and check that each period reads from JSON by its name, by its name in capitals and by its code. Please also cover whole numbers written with a fraction, integers beyond 16 and 64 bits, negative zero, a quoted code, and a list that reads successfully, since only a failing list is tested now.

The second test keeps a local `table` of pairs, a code and a number of seconds, and runs every pair through `kline_from_code`, `kline_code` and `kline_period_seconds`. That covers two of the three facts a period carries. The third fact, the name, gets a single check at the end of the test: `kline_type_name(KlineType::per240_minute)` must be "per240_minute". The other seventeen names are not looked up there, so a slip in one of them is free to pass that test.

This matters because the name is an interface and not only a label. As I know the program, JavaScript names a period by its name in any ASCII letter case or by its code, and `read_kline_type` accepts both. The implementation probably keeps names, codes and lengths in one table, and the comment at the top of the test says the values are written out again so that a wrong row there shows up. That promise holds for codes and lengths, but not yet for names. If the quarter row had its name misspelled, the present pair `{3500, 7862400}` would still pass, because it says nothing about a name.

So the expected values need a third column. I replace the pairs with a small `Period` struct holding `code`, `seconds` and `name`, and move the rows to a `kPeriods` array at namespace scope, because two tests now need them. All eighteen codes and lengths carry over with the same numbers. The names are string literals, typed out in the test. Taking them from `kline_type_name` would be shorter, but then the test would compare the implementation with itself, which is what the top comment sets out to avoid. That comment should also now point at `kPeriods` and mention names.

In the lookup test the loop then binds `code`, `seconds` and `name`, and checks `kline_type_name(*type)` as soon as the lookup has succeeded. With the row `{3500, 7862400, "per_quarter"}`, a misspelled quarter name now fails and prints 3500. I keep the separate `per240_minute` check, because it starts from the enumerator and not from a looked-up value, so it ties the identifier in the enum to its text directly.

Looking a name up and reading one from JSON are different paths, so the reader deserves its own pass over the same rows. A new test takes each period in three forms: the quoted name, the quoted name in capitals, and the bare code. For the first row these are `"per_minute"`, `"PER_MINUTE"` and `1`, and all of them must give a value whose `kline_code` is 1. I compare codes because the code is what the row states. Capitals are enough to show that case is ignored for every name, and I convert the letters with plain ASCII arithmetic so that the result does not depend on a locale. Adding about fifty rows to the `Case` array would check the same thing, but it would bury the unusual cases among routine ones.

The unusual cases are the numbers. The comment above `JsonReader` says that integers wrap while fractions are clamped, with -1 and -5.5 as its examples. A value like -5.5 is obviously a fraction, though, and the harder question is what happens to a whole number that is merely written as one. The parser makes a double of anything with a fraction or an exponent, so `66536` and `66536.0` take different routes. The integer keeps its low 16 bits, which are 1000, and reads as `per_day`. The double is clamped to 65535, and the reader answers with the unknown-type text ending in 65535. The negative counterpart, `-64536.0`, clamps to 0. I extend the comment to say that the spelling decides, and I add both values as cases.

Size makes the same distinction at the other end. `4294968296` is 2^32 plus 1000, which still fits an unsigned 64-bit integer, so it wraps to 1000 and is a day. `18446744073709552616` is 2^64 plus 1000, which fits neither integer kind, so the parser hands over a double and the result is clamped to 65535. A reader that wrapped this one as well would end at 0 and not at 65535, because the nearest double is 2^64 itself. Among the neighbouring cases `1e6` already tells the two behaviours apart, but it is written with an exponent and not as a plain integer.

Three smaller inputs complete the set. `0.9` truncates to 0, so it must not round up to `per_minute`. `-0` arrives as the double -0.0, and the error must print plain 0. The quoted text `"1000"` is a string and therefore a name, and since no period has that name, the error repeats the text. That last case stops anyone from quietly making the reader parse digits inside strings without a test noticing.

The list check needs a counterpart too. `["per_day", 7]` shows that an error carries its position, yet nothing shows that a list of periods reads at all. I add `["per_day", 1000, 1000.9]`, which must give three times `per_day`. It uses a name, an integer and a fraction in one array, so it also shows that the reader takes each element in its own form.

All of these expectations follow from the documented behaviour of the reader and the parser, so they should hold for the program as it stands, and no production code has to change. One limit is deliberate: for failures inside a list I keep to the existing position check. Other kinds of bad element may anchor their position differently, and that belongs with the tests of the JSON library itself.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON reader and the lookups of `KlineType` to literal results, including exact error
  * texts. Reader cases are parsed from JSON text first, so the parser settles which kind of number
- * the reader sees. The second test writes codes and lengths out again instead of taking them from
+ * the reader sees. `kPeriods` writes codes, lengths and names out again instead of taking them from
  * the implementation's table, so a wrong row there shows up.
  */
 #include "engine/components/quote/line/kline_type.h"
@@ -21,7 +21,25 @@
   std::string error;
 };
 
-// Integers wrap while fractions are clamped, so -1 ends as 65535 but -5.5 as 0.
+// What the lookups and the reader must agree on for one period.
+struct Period {
+  std::uint16_t code;
+  std::uint32_t seconds;
+  std::string_view name;
+};
+
+// All eighteen periods, written out by hand.
+constexpr Period kPeriods[] = {
+    {1, 60, "per_minute"},          {2, 120, "per2_minute"},        {3, 180, "per3_minute"},
+    {5, 300, "per5_minute"},        {10, 600, "per10_minute"},      {15, 900, "per15_minute"},
+    {20, 1200, "per20_minute"},     {30, 1800, "per30_minute"},     {45, 2700, "per45_minute"},
+    {60, 3600, "per60_minute"},     {120, 7200, "per120_minute"},   {180, 10800, "per180_minute"},
+    {240, 14400, "per240_minute"},  {1000, 86400, "per_day"},       {2000, 604800, "per_week"},
+    {3000, 2419200, "per_month"},   {3500, 7862400, "per_quarter"}, {4000, 31536000, "per_year"},
+};
+
+// Integers wrap while fractions are clamped, so -1 ends as 65535 but -5.5 as 0. The spelling
+// decides, not the value: 66536 is an integer and wraps, 66536.0 is a fraction and is clamped.
 TEST(KlineType, JsonReader) {
   const std::string unknown = "unknown engine::components::quote::line::KlineType: ";
   const Case cases[] = {
@@ -44,6 +62,15 @@
       {"1e6", std::nullopt, unknown + "65535"},
       {"-5.5", std::nullopt, unknown + "0"},
       {"2e1", KlineType::per20_minute, ""},
+      {"0.9", std::nullopt, unknown + "0"},
+      {"-0", std::nullopt, unknown + "0"},
+      {"66536.0", std::nullopt, unknown + "65535"},
+      {"-64536.0", std::nullopt, unknown + "0"},
+      // 2^32 + 1000 is still an integer; 2^64 + 1000 fits no integer kind and becomes a double.
+      {"4294968296", KlineType::per_day, ""},
+      {"18446744073709552616", std::nullopt, unknown + "65535"},
+      // A quoted code is a name, and no period has that name.
+      {R"("1000")", std::nullopt, unknown + "1000"},
       {"true", std::nullopt, "invalid type: boolean `true`, expected number or string"},
       {"null", std::nullopt, "invalid type: null, expected number or string"},
       {"[1]", std::nullopt, "invalid type: sequence, expected number or string"},
@@ -69,17 +96,17 @@
   // Column 13 is the 7 itself: the bracket, nine characters of quoted name, a comma and a space
   // come before it.
   EXPECT_EQ(text.error(), unknown + "7 at line 1 column 13");
+  // A list may mix the forms; each element is read on its own.
+  auto mixed = util::json::read_text<std::vector<KlineType>>(R"(["per_day", 1000, 1000.9])");
+  ASSERT_TRUE(mixed.has_value()) << mixed.error();
+  EXPECT_EQ(*mixed, std::vector<KlineType>(3, KlineType::per_day));
 }
 
 TEST(KlineType, CodesAndLengths) {
-  const std::pair<std::uint16_t, std::uint32_t> table[] = {
-      {1, 60},      {2, 120},     {3, 180},     {5, 300},     {10, 600},     {15, 900},
-      {20, 1200},   {30, 1800},   {45, 2700},   {60, 3600},   {120, 7200},   {180, 10800},
-      {240, 14400}, {1000, 86400}, {2000, 604800}, {3000, 2419200}, {3500, 7862400}, {4000, 31536000},
-  };
-  for (auto [code, seconds] : table) {
+  for (auto [code, seconds, name] : kPeriods) {
     auto type = kline_from_code(code);
     ASSERT_TRUE(type.has_value()) << code;
+    EXPECT_EQ(kline_type_name(*type), name) << code;
     // Going back from type to code catches a lookup that returns the wrong entry.
     EXPECT_EQ(kline_code(*type), code);
     EXPECT_EQ(kline_period_seconds(*type), seconds) << code;
@@ -91,5 +118,22 @@
   EXPECT_EQ(kline_type_name(KlineType::per240_minute), "per240_minute");
 }
 
+// Each period in three forms: its name, its name in capitals and its code.
+TEST(KlineType, EveryPeriodFromJson) {
+  for (const auto& period : kPeriods) {
+    const std::string quoted = "\"" + std::string(period.name) + "\"";
+    std::string capitals = quoted;
+    for (char& c : capitals)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string& json : {quoted, capitals, std::to_string(period.code)}) {
+      auto value = util::json::parse(json);
+      ASSERT_TRUE(value.has_value()) << json;
+      auto r = read_kline_type(*value);
+      ASSERT_TRUE(r.has_value()) << json << " -> " << r.error().message;
+      EXPECT_EQ(kline_code(*r), period.code) << json;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::components::quote::line
